The hostile-input test hands the window input-method text only as finished commits, so nothing covers a phrase that is still being composed. Cover pressing ann1 mid-composition: the unfinished phrase must not count as input, and the committed phrase must then count normally.

The only input-method path that RunningWindow offers is a helper that calls setCommitString on a QInputMethodEvent and sends it to the box. That is the last step of typing pinyin. Before it, the input method keeps sending events whose pre-edit string holds the unfinished phrase, and the user can click a label during that time. With the commit helper alone, a test cannot put the window in that state.

I want a second helper, compose, beside the commit one. It builds the event with the text as its pre-edit string, passes no attributes, and sends it to the same box. Giving the existing helper an extra parameter would also work, but composing and committing are different moments, and separate names keep the steps of a test readable. A separate test method suits this better than the random click loop, because a fixed order of steps says exactly which text is expected at each point.

Take a box that holds "abc" and the phrase "zhong'wen". Sent through the present helper, the phrase is committed, so the box would hold "abczhong'wen". Sent through compose, it stays pre-edit text, which QLineEdit keeps out of text(), so the box still reads "abc" and a click on ann1 must put "abc" in Label8. Committing "中文" then gives "abc中文", and the next click on ann1 must show that in Label8.

The test should pin both halves: unfinished text stays out of the result, and the phrase arrives whole once it is committed, even though ann1 was clicked in between. I call checkConsistent after each stage as well, since it probably catches a counter or digest row that followed the wrong text. The expectation on Label8 assumes that the window reads its input through QLineEdit::text(), which is very likely but still has to be checked. The window itself needs no change for this.

@@ -63,6 +63,11 @@
         event.setCommitString(text);
         QApplication::sendEvent(box(), &event);
     }
+    // As an input method shows a phrase in the box while it is being composed.
+    void compose(const QString& text) {
+        QInputMethodEvent event(text, {});
+        QApplication::sendEvent(box(), &event);
+    }
     void click(ControlId id) { QTest::mouseClick(platform.control(id), Qt::LeftButton); }
 };
 
@@ -210,6 +215,24 @@
         QCOMPARE(w.box()->text(), pasted.left(kInputLimit));
         w.click(ann1);
         QCOMPARE(w.caption(Label8), w.box()->text());
+        checkConsistent(w);
+    }
+
+    // A phrase still being composed is no input yet, even when 加密 is
+    // clicked meanwhile; once committed it counts like any other text.
+    void composedTextCountsOnlyOnceCommitted() {
+        RunningWindow w;
+        w.paste(QStringLiteral("abc"));
+        w.compose(QStringLiteral("zhong'wen"));
+        QCOMPARE(w.box()->text(), QStringLiteral("abc"));
+        checkConsistent(w);
+        w.click(ann1);
+        QCOMPARE(w.caption(Label8), QStringLiteral("abc"));
+        checkConsistent(w);
+        w.commit(QStringLiteral("中文"));
+        QCOMPARE(w.box()->text(), QStringLiteral("abc中文"));
+        w.click(ann1);
+        QCOMPARE(w.caption(Label8), QStringLiteral("abc中文"));
         checkConsistent(w);
     }
 
